TmeshFace::isPlanar answers true for any face whose area cancels out, without checking its corners. A face whose loops wind against each other can have no net area and still spread through space, so code that relies on flatness gets a wrong answer. Such a face should be reported planar when its corners lie in a common plane, within the existing 1e-5 tolerance, and non-planar otherwise.

isPlanar takes the Newell normal and the corner centre from faceNormalAndCentre. When the normal's length is below 1e-10, it returns true at once, because there is no normal to measure against. That is right for a face collapsed to a point or a line. However, the Newell vector is a signed sum, so it also vanishes when parts of the outline wind in opposite directions and cancel. In that case the corners can be anywhere, and the early return hides it.

Take an outer loop around the unit square at z = 0 and a second loop around the same square at z = 1, wound the other way. The two contributions are 2 and -2 along z, so len is 0 and the present answer is true, although the corners are those of a cube. What is missing is a plane that comes from the corner positions instead of from the winding. The centre c is already computed and remains usable, so only the directions have to be found.

I want a helper that works in up to three passes over the corners. The first pass finds the corner farthest from c and takes its direction as an axis. The second finds the corner farthest from the line along that axis, which gives a second axis. The third measures how far the corners are from the plane spanned by both. If the largest remainder in any pass is within the tolerance, the corners are a point, a line or a plane to that accuracy, and the answer is true. Using the first three corners as the plane would be simpler, but they can be collinear or almost so, and then rounding decides the result. Always picking the farthest corner avoids dividing by a tiny length, since an axis is normalised only when it is longer than 1e-5.

For the two squares, the first remainder is about 0.866, the second about 0.816 and the third about 0.707, so the answer becomes false. A flat bow-tie with corners (0,0,0), (1,1,0), (1,0,0), (0,1,0) also has a zero Newell vector. Its third remainder is zero up to rounding, so it stays planar. Collinear corners stop at the second pass and coincident ones at the first, so both stay planar too. Faces with a usable normal keep their present test. I give the 1e-5 limit a name so that both branches share one value, and the comment about faces without area has to change because it would no longer be true.

Tests should pin down the two opposed squares as non-planar, and the bow-tie, a collinear face and a face with coincident corners as planar. An ordinary flat quad and a visibly bent one should guard the branch that keeps its behaviour. Callers that treat every zero-area face as flat would notice the new false, which is the purpose of the change. The extra passes cost little, because they run only when the normal vanishes.

@@ -437,6 +437,30 @@
     // before this division.
     c = c * (1.0 / g.faceVertexCount(face));
 }
+
+// How far a corner may lie from the plane of a planar face.
+constexpr double kPlanarTolerance = 1e-5;
+
+// Whether the face's corners lie in one plane through their centre c, judged from the positions
+// alone, for faces whose Newell normal vanishes. Each pass removes the axes found so far from the
+// corners' offsets and takes the longest remainder as the next axis: first a line, then a plane,
+// then the distance from that plane.
+bool cornersShareAPlane(const TpolyGeom& g, uint32_t face, const T3dDblVector& c) {
+    T3dDblVector axes[2];
+    for (uint32_t nbAxis = 0;; ++nbAxis) {
+        T3dDblVector farthest;
+        for (uint32_t o = g.faceOffset(face), end = g.faceOffset(face + 1); o < end; ++o) {
+            T3dDblVector d = T3dDblVector(g.vertexConst(g.getStartVertex(o))) - c;
+            for (uint32_t k = 0; k < nbAxis; ++k) d = d - axes[k] * dot(d, axes[k]);
+            if (length(d) > length(farthest)) farthest = d;
+        }
+        const double len = length(farthest);
+        // Nothing left beyond the tolerance: the corners are a point, a line or a plane.
+        if (len <= kPlanarTolerance) return true;
+        if (nbAxis == 2) return false;
+        axes[nbAxis] = farthest * (1 / len);
+    }
+}
 }  // namespace
 
 double TmeshFace::area(const T4dFltMatrix& matrix) const {
@@ -454,15 +478,16 @@
     T3dDblVector n, c;
     faceNormalAndCentre(*geom(), getCurrent(), nullptr, n, c);
     const double len = length(n);
-    // A face without area has no plane to test against and is reported planar.
-    if (len < 1e-10) return true;
+    // A face without area has no normal to test against: it may be collapsed, or its parts may
+    // wind against each other and cancel, so the corners themselves decide.
+    if (len < 1e-10) return cornersShareAPlane(*geom(), getCurrent(), c);
     const TpolyGeom& g = *geom();
     for (uint32_t o = g.faceOffset(getCurrent()), end = g.faceOffset(getCurrent() + 1); o < end; ++o) {
         const T3dFltPoint& p = g.vertexConst(g.getStartVertex(o));
         // Signed distance of the corner from the plane through the centre, normalised by the
         // Newell length.
         const double d = dot(T3dDblVector(p) - c, n) / len;
-        if (std::fabs(d) > 1e-5) return false;
+        if (std::fabs(d) > kPlanarTolerance) return false;
     }
     return true;
 }
